The web handler tests check HEAD thoroughly only for the health route. For the index page they check only that the body is empty, and the interface settings, the assets, a 404, the redirects and the tool endpoint are not tried with HEAD. A wrong status, content type or announced length there would pass unnoticed, although clients use HEAD to learn exactly those things. Please cover HEAD on these routes too, comparing it with the GET reply where both should agree, including after the index or settings file changes on disk. Keep the existing checks.

The health test is the one place where HEAD is checked properly. It sends GET and HEAD to `/api/health`, expects status 200 and an empty body, and compares `Content-Length` with the size of the GET body. The index test sends HEAD to `/` but looks only at the body. The settings requests in these tests use GET or PUT and the asset requests use GET, as does the request for the 404 page.

That leaves a real gap. The check on `/` passes for any reply with an empty body, including a 404 or a reply that announces a length of zero. An empty body is the easiest part of HEAD to get right, because the response layer can drop the body for every handler. The status and the headers depend on the route, so those are the parts that need checking route by route.

The router documents that GET also answers HEAD, and the response buffers what a handler writes and sends it with its `Content-Length`. So the behaviour I want to pin down is already intended. I only need tests that state it, and every expectation should hold for the program as it is. The server itself does not need to change.

The health test already contains the right comparison, so I want to reuse it instead of copying it to each route. A fixture method, `ExpectHeadMatchesGet`, takes a target, sends GET and then HEAD, and compares the replies. It returns the GET reply, so a test can replace its `Call` with the new method and keep its checks on status, type and body exactly as they are.

The method compares the status, `Content-Type` and `Last-Modified`, and it requires the HEAD body to be empty. For the two named headers it compares presence as well as value, because `Get` returns an empty string for an absent header, and a header that is present but empty should not count as missing. I do not compare the complete header lists, since a header that legitimately varies between two requests would then break unrelated tests.

For the length I compare the HEAD reply's `Content-Length` with the size of the body that GET delivered, as the health test does. Comparing the two `Content-Length` headers would be weaker, because both could be absent or wrong in the same way. The size of the received body is the independent fact that the header has to describe.

The asset shows the difference well. With `export {};` in `app-1a2b.js`, the present test sends GET and checks status 200, the ten-byte body and the JavaScript content type. It says nothing about HEAD. With the new method, the same place also requires HEAD to answer 200 with the same type, the same `Last-Modified`, an empty body and a `Content-Length` of 10.

The fallback page is a useful case because it contains Chinese text. Its size is 186 bytes, as the test already states, and that is more than its number of characters. HEAD therefore has to announce 186, and a length counted in characters would fail. The settings route adds an error case: for a damaged file, HEAD must repeat the 500 and announce the 47 bytes of the error body, including its final newline.

Redirects need separate treatment. Whether a redirect carries a short text for GET, and whether that text is also written for HEAD, is probably a matter of style in the redirect code, and I do not want to fix it here. What matters to a client is the destination. So for `/assets` and for the path with plain dot segments I check that HEAD gives 301, the same `Location` as GET and an empty body, and I leave the length out.

The tool endpoint cannot use the shared comparison either. It is mounted for every method, and the test handler writes `mcp ` followed by the method it sees. GET therefore produces `mcp GET`, which is seven bytes, while HEAD produces `mcp HEAD`, which is eight. I check HEAD directly and expect a `Content-Length` of 8. This also shows that the handler is told about HEAD itself and not about a GET standing in for it. While no gateway is set, both methods simply get the 404, so the shared method fits there.

The fixture promises that changes to the files need no rebuild, and that should hold for HEAD as well. One new test starts with the fallback page, writes a 33-byte index, replaces it with a longer one and finally removes it. The longer page contains two Chinese characters, so it is 46 bytes but only 42 characters. If HEAD kept a length from an earlier request, the comparison would fail at one of those steps, and the last step expects the fallback body again.

A similar test for the settings file saves `zh` through PUT, damages the file and then removes it. The length alone would not catch every mistake here, because the replies for `zh` and for null are both 18 bytes long. That is why the damaged state sits between them: its status is 500 and its length is 47. A HEAD reply that lags behind the file would then differ from GET in both status and length.

I also want a few unknown paths, since a 404 is where a route might treat HEAD differently. `/index.html` already has its exact text checked, which is 19 bytes with the newline. For an unknown API path, a path below the health route and a missing asset I check only the status and the agreement between GET and HEAD. The wording for a missing asset probably comes from other code, so I do not fix it.

The existing checks all survive. The health test loses its own HEAD lines only because the shared method makes the same comparisons, and the empty-body check on `/` moves there in the same way. Failures stay readable because the method adds a trace with the target and the header name. The comment on the tool endpoint test names the methods it covers, so it has to mention GET and HEAD as well.

@@ -46,6 +46,26 @@
     return httptest::Serve(handler_, method, target, body);
   }
 
+  // Sends GET and then HEAD to the target and checks that HEAD answers with the same status and the
+  // same description of the body, while sending no body itself. Returns the GET reply, so that a
+  // test can go on to check what is in it. Not for redirects, whose text may depend on the method.
+  httptest::Reply ExpectHeadMatchesGet(const std::string& target) {
+    SCOPED_TRACE("GET and HEAD " + target);
+    auto get = Call("GET", target);
+    auto head = Call("HEAD", target);
+    EXPECT_EQ(head.status, get.status);
+    for (const char* name : {"Content-Type", "Last-Modified"}) {
+      SCOPED_TRACE(name);
+      // Get gives "" for an absent header, so presence is compared on its own.
+      EXPECT_EQ(head.headers.Has(name), get.headers.Has(name));
+      EXPECT_EQ(head.headers.Get(name), get.headers.Get(name));
+    }
+    // HEAD has to announce the length of the body that GET would send, while sending none itself.
+    EXPECT_EQ(head.headers.Get("Content-Length"), std::to_string(get.body.size()));
+    EXPECT_EQ(head.body, "");
+    return get;
+  }
+
   // Binary mode keeps the bytes as they are for an exact comparison; a file that cannot be opened
   // reads as "".
   static std::string Slurp(const fs::path& p) {
@@ -59,21 +79,18 @@
 };
 
 TEST_F(FrameRoutesTest, HealthAnswersGetAndHead) {
-  auto get = Call("GET", "/api/health");
+  auto get = ExpectHeadMatchesGet("/api/health");
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.headers.Get("Content-Type"), "application/json");
   EXPECT_EQ(get.body, "{\"ok\":true,\"service\":\"android-agent-control-plane\",\"mode\":\"embedded\"}\n");
-  auto head = Call("HEAD", "/api/health");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
-  // HEAD has to announce the length of the body that GET would send, while sending none itself.
-  EXPECT_EQ(head.headers.Get("Content-Length"), std::to_string(get.body.size()));
 }
 
 // The steps build on each other: "en" is saved first, must survive the refused PUTs, and is then
 // cleared.
 TEST_F(FrameRoutesTest, InterfaceSettings) {
-  EXPECT_EQ(Call("GET", "/api/settings/interface").body, "{\"language\":null}\n");
+  auto unset = ExpectHeadMatchesGet("/api/settings/interface");
+  EXPECT_EQ(unset.status, 200);
+  EXPECT_EQ(unset.body, "{\"language\":null}\n");
 
   // The capital L checks that member names match without regard to case.
   auto put = Call("PUT", "/api/settings/interface", R"({"Language": "en"})");
@@ -124,7 +141,8 @@
   for (std::string text : {R"({"language": "fr"})", "{broken", R"({"language": 1})", "[]"}) {
     SCOPED_TRACE(text);
     std::ofstream(settings_path()) << text;
-    auto reply = Call("GET", "/api/settings/interface");
+    // HEAD has to report the failure too, with the length of the error body.
+    auto reply = ExpectHeadMatchesGet("/api/settings/interface");
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "{\"detail\":\"failed to read interface settings\"}\n");
   }
@@ -138,7 +156,8 @@
 }
 
 TEST_F(FrameRoutesTest, IndexPageAndAssets) {
-  auto fallback = Call("GET", "/");
+  // The page is not plain ASCII, so a length counted in characters would show up here.
+  auto fallback = ExpectHeadMatchesGet("/");
   EXPECT_EQ(fallback.status, 200);
   EXPECT_EQ(fallback.headers.Get("Content-Type"), "text/html; charset=utf-8");
   // size() counts UTF-8 bytes, in which each Chinese character of the page takes three.
@@ -149,19 +168,27 @@
   // No Rebuild follows, so the next requests show that index and assets are found at request time.
   std::ofstream(fs::path(services_.paths.StaticIndexPath)) << "<!doctype html><title>Tarvio</title>";
   std::ofstream(fs::path(services_.paths.StaticAssetsDir) / "app-1a2b.js") << "export {};";
-  auto index = Call("GET", "/");
+  auto index = ExpectHeadMatchesGet("/");
   EXPECT_EQ(index.body, "<!doctype html><title>Tarvio</title>");
   EXPECT_EQ(index.headers.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_FALSE(index.headers.Get("Last-Modified").empty());
-  EXPECT_EQ(Call("HEAD", "/").body, "");
 
   // The index is served at "/" and not under its file name.
-  EXPECT_EQ(Call("GET", "/index.html").status, 404);
-  EXPECT_EQ(Call("GET", "/index.html").body, "404 page not found\n");
+  auto missing = ExpectHeadMatchesGet("/index.html");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "404 page not found\n");
   auto redirect = Call("GET", "/assets");
   EXPECT_EQ(redirect.status, 301);
   EXPECT_EQ(redirect.headers.Get("Location"), "/assets/");
-  auto asset = Call("GET", "/assets/app-1a2b.js");
+  // HEAD has to lead to the same place; the length of a redirect's text is left open.
+  for (std::string target : {"/assets", "/assets/../state/interface-settings.json"}) {
+    SCOPED_TRACE(target);
+    auto moved = Call("HEAD", target);
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_EQ(moved.headers.Get("Location"), Call("GET", target).headers.Get("Location"));
+    EXPECT_EQ(moved.body, "");
+  }
+  auto asset = ExpectHeadMatchesGet("/assets/app-1a2b.js");
   EXPECT_EQ(asset.status, 200);
   EXPECT_EQ(asset.body, "export {};");
   EXPECT_EQ(asset.headers.Get("Content-Type"), "text/javascript; charset=utf-8");
@@ -171,16 +198,66 @@
   EXPECT_EQ(Call("GET", "/assets/..%2F..%2Fstate/interface-settings.json").status, 400);
 }
 
+// HEAD looks at the index file at request time just as GET does: the announced length follows the
+// page while it is written, replaced and removed.
+TEST_F(FrameRoutesTest, HeadFollowsTheIndexFile) {
+  const std::string fallback = ExpectHeadMatchesGet("/").body;
+
+  // The second page is longer than the first, and longer in bytes than in characters.
+  for (std::string page : {"<!doctype html><title>one</title>",
+                           "<!doctype html><title>two</title><p>第二</p>"}) {
+    SCOPED_TRACE(page);
+    std::ofstream(fs::path(services_.paths.StaticIndexPath)) << page;
+    auto index = ExpectHeadMatchesGet("/");
+    EXPECT_EQ(index.status, 200);
+    EXPECT_EQ(index.body, page);
+  }
+
+  fs::remove(services_.paths.StaticIndexPath);
+  EXPECT_EQ(ExpectHeadMatchesGet("/").body, fallback);
+}
+
+// The replies for "zh" and for null are equally long, so the damaged file comes between them: it
+// changes both the status and the length.
+TEST_F(FrameRoutesTest, HeadFollowsTheSettingsFile) {
+  EXPECT_EQ(Call("PUT", "/api/settings/interface", R"({"language": "zh"})").status, 200);
+  auto saved = ExpectHeadMatchesGet("/api/settings/interface");
+  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.body, "{\"language\":\"zh\"}\n");
+
+  std::ofstream(settings_path()) << "{broken";
+  EXPECT_EQ(ExpectHeadMatchesGet("/api/settings/interface").status, 500);
+
+  fs::remove(settings_path());
+  auto removed = ExpectHeadMatchesGet("/api/settings/interface");
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_EQ(removed.body, "{\"language\":null}\n");
+}
+
+TEST_F(FrameRoutesTest, HeadOnUnknownPathsAnswers404) {
+  for (std::string target : {"/api/none", "/api/health/none", "/assets/none.js"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ExpectHeadMatchesGet(target).status, 404);
+  }
+}
+
 // The gateway is optional: while it is unset its path is a 404; once it is set, and after Rebuild,
-// the path takes POST and DELETE alike.
+// the path takes POST, DELETE, GET and HEAD alike.
 TEST_F(FrameRoutesTest, ToolEndpointIsMountedOnlyWhenGiven) {
   EXPECT_EQ(Call("POST", "/gw/mcp", "{}").status, 404);
+  EXPECT_EQ(ExpectHeadMatchesGet("/gw/mcp").status, 404);
   services_.gateway = [](httpserver::Request& req, httpserver::Response& resp) {
     (void)resp.Write("mcp " + req.method());
   };
   Rebuild();
   EXPECT_EQ(Call("POST", "/gw/mcp", "{}").body, "mcp POST");
   EXPECT_EQ(Call("DELETE", "/gw/mcp").body, "mcp DELETE");
+  EXPECT_EQ(Call("GET", "/gw/mcp").body, "mcp GET");
+  // The handler sees HEAD itself, so the length is that of "mcp HEAD" and not of "mcp GET".
+  auto head = Call("HEAD", "/gw/mcp");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers.Get("Content-Length"), "8");
+  EXPECT_EQ(head.body, "");
 }
 
 }  // namespace
